When a directory search fails, the detail in the result can mislead. If one server answers with an error and a later one times out, the outcome is a server error but the detail describes the time-out. With several servers, the detail does not say which one failed. An empty, non-JSON or otherwise unusable server list gives the same sentence each time. A time-out set to zero or below reads as zero or negative seconds, and a proxy login demand or an answer without an HTTP status is barely explained. The detail should name the real cause, with outcomes unchanged.

The detail string is what the status line has to explain a failed search, so it must agree with the outcome beside it. In failServer() the two can disagree. anyServerError_ is set once any server fails for a reason other than the network, and it stays set, while lastDetail_ is overwritten on every call. The comment above the function describes exactly this: any server failure makes the outcome ServerError, but the detail is simply the last failure's.

Take three servers and a timeoutMs of 15000. The first answers with HTTP 503 and the other two time out. At present lastDetail_ ends as "no answer in 15 s" although anyServerError_ is true, so a ServerError is explained by a network failure. I want the detail to be "HTTP 503", preceded by the host of the first server.

The smallest rule that achieves this is to store the new detail unless it is a network failure arriving after a server failure. The test has to read anyServerError_ before the current call updates it, although the order only matters for readability, because a call with offline false always stores its detail. If every failure is of the network, the last one still wins. If several servers fail themselves, the last of those wins. A separate member for each kind of detail would also work, but it would need a change to the class declaration, and the existing flag already holds the necessary information.

When servers_ holds more than one entry, a bare "HTTP 503" leaves open which server sent it. I put the host in front in that case only. With a single server there is nothing to distinguish, so the detail stays exactly as it is passed in. That matters for a configured base address, where existing checks probably compare or search these texts. I use the host rather than the whole base address because the text is meant for a status line.

The server list has a similar problem. serverListDone() reports "the server list names no server" whenever servers_ ends up empty, whatever the reason. A login page from a hotel network, an empty body, a JSON object and a genuinely empty array all look the same. So does a list whose names are fine but yield no base address with options_.serverScheme, which is a configuration mistake rather than a fault of the list.

parseServerNames() returns only the names, so the reason has to come from the answer itself. I keep the bytes in a local variable, because readAll() consumes them, and examine them only when no server came out. QJsonDocument is part of QtCore, which this code already depends on, and the second parse costs nothing on the normal path. Each variant keeps the present sentence as its beginning: an empty body adds ": the answer is empty", and a JSON object adds ": the answer is not a JSON array". The text for "[]" stays as it is. If names are present but unusable, the sentence continues with the scheme in quotes, which points at the setting.

failureOf() has three smaller gaps. The first is the time-out text, which rounds options_.timeoutMs up to whole seconds without a lower bound. A value of 0 gives "no answer in 0 s", and -5000 gives "no answer in -4 s", since -4001 divided by 1000 truncates to -4. The deadline is armed with at least 1 ms, so I apply the same minimum before rounding, and both inputs then read "no answer in 1 s". For 1500 the result is still "2 s".

The second gap is status 407, which appears as "HTTP 407" like any other code. It is the one status that points at the proxy setting instead of the directory server, so it deserves a few extra words after the number. Other codes of 300 or more keep their short form. For a tunnelled https request the status is probably not set on the reply, and the library's own error string then applies as before.

The third gap is a reply that ends with NoError but carries no status of 200 or more. It reaches the switch and takes its text from errorString(), which has no error to describe and is probably a generic phrase. An address with a non-HTTP scheme can probably cause this. I return a text that says the final HTTP status is missing. *offline is already false at that point, and NoError is not among the cases that set it, so the outcome is unaffected.

A test should pin down the mixed case in both orders, server failure first and time-out first, and check that both report the server failure under ServerError. It should also check that a single server's detail has no host in front, and that an empty body, an HTML page, an object and "[]" as server lists give four different texts that share the same beginning. A time-out text with timeoutMs at 0 completes the set. Servers are shuffled after the list is fetched, so the mixed case must not assume which one is asked first.

@@ -9,12 +9,31 @@
  */
 #include "directory/DirectoryClient.h"
 
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Why a server list that did arrive leaves no server to ask. names are those read from the answer;
+// when there are some, none of them made a base address with the scheme.
+QString emptyListDetail(const QByteArray &answer, const QStringList &names, const QString &scheme) {
+  const QString text = QStringLiteral("the server list names no server");
+  if (!names.isEmpty()) return text + QStringLiteral(" usable with the scheme \"%1\"").arg(scheme.left(20));
+  if (answer.trimmed().isEmpty()) return text + QStringLiteral(": the answer is empty");
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
+  if (error.error != QJsonParseError::NoError)
+    return text + QStringLiteral(": the answer is not JSON (%1)").arg(error.errorString());
+  if (!doc.isArray()) return text + QStringLiteral(": the answer is not a JSON array");
+  return text;
+}
+
+}  // namespace
 
 // The version macro must expand to a string literal, because it is joined to the prefix at compile
 // time.
@@ -183,7 +202,8 @@
     finish(std::move(r));
     return;
   }
-  const QStringList names = directory::parseServerNames(reply->readAll());
+  const QByteArray answer = reply->readAll();
+  const QStringList names = directory::parseServerNames(answer);
   servers_.clear();
   for (const QString &name : names) {
     const QString base = directory::normalizedBase(options_.serverScheme + QStringLiteral("://") + name);
@@ -192,7 +212,7 @@
   if (servers_.isEmpty()) {
     DirectoryResult r;
     r.outcome = DirectoryResult::Outcome::ServerError;
-    r.detail = QStringLiteral("the server list names no server");
+    r.detail = emptyListDetail(answer, names, options_.serverScheme);
     finish(std::move(r));
     return;
   }
@@ -240,12 +260,18 @@
 }
 
 // Any failure of a server itself turns the final outcome into ServerError. Only when every failure
-// was of the network is it Offline. The detail given is the last failure's. A failing server stops
-// being the preferred one.
+// was of the network is it Offline. The detail given is the last failure of the kind that decides
+// the outcome, so a time-out never explains a ServerError. When there are several servers, it
+// starts with the host of the one that failed. A failing server stops being the preferred one.
 void DirectoryClient::failServer(bool offline, const QString &detail) {
+  const QString server = servers_.at(serverIndex_);
+  // A network failure after a server's own failure does not replace that one's detail.
+  if (!offline || !anyServerError_) {
+    lastDetail_ = detail;
+    if (servers_.size() > 1) lastDetail_.prepend(QUrl(server).host() + QStringLiteral(": "));
+  }
   if (!offline) anyServerError_ = true;
-  lastDetail_ = detail;
-  if (goodServer_ == servers_.at(serverIndex_)) goodServer_.clear();
+  if (goodServer_ == server) goodServer_.clear();
   if (tried_ < servers_.size()) {
     serverIndex_ = (serverIndex_ + 1) % static_cast<int>(servers_.size());
     askServer();
@@ -268,19 +294,24 @@
 }
 
 // The too-large check comes before the time-out check, since both come from an abort. A time-out
-// is shown rounded up to whole seconds: 1500 ms reads "2 s". Any HTTP status of 300 or more is
-// named by its code. Without one, only the listed connection-level errors count as offline, and
-// anything else counts as a server failure.
+// is shown rounded up to whole seconds: 1500 ms reads "2 s". A timeoutMs of 0 or below reads "1 s",
+// because the deadline is armed with at least 1 ms. Any HTTP status of 300 or more is named by its
+// code, and 407 also points at the proxy, since no directory server can mend it. Without such a
+// status, only the listed connection-level errors count as offline, and anything else counts as a
+// server failure.
 QString DirectoryClient::failureOf(QNetworkReply *reply, bool *offline) const {
   *offline = false;
   if (tooLarge_) return QStringLiteral("answer too large");
   if (timedOut_) {
     *offline = true;
-    return QStringLiteral("no answer in %1 s").arg((options_.timeoutMs + 999) / 1000);
+    return QStringLiteral("no answer in %1 s").arg((qMax(1, options_.timeoutMs) + 999) / 1000);
   }
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) return QString();
+  if (status == 407) return QStringLiteral("HTTP 407 (the proxy asks for a login)");
   if (status >= 300) return QStringLiteral("HTTP %1").arg(status);
+  // errorString() has nothing to tell when the request itself met no error.
+  if (reply->error() == QNetworkReply::NoError) return QStringLiteral("the answer has no final HTTP status");
   switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
